Scripts can get the running tutorial section from `FtueManager`, but not the action it is on. `FtueAction` and `CallbackTrigger` are registered, yet a script cannot look at the current step, finish it or check a jump target.

Please give scripts:
- `CurrentAction` and `CurrentActionName` on the manager
- `CurrentStep`, `CurrentAction`, `ActionCount` and `GetAction(id)` on a section
- `StartAction`, `FinishAction` and `NextActionTrigger` on an action
- `HasCallback` on a callback trigger

These are read-only. Editing a start or finish command that was read must not alter the tutorial data. Existing script members must keep working.

The manager binding gives scripts `CurrentSection` and `CurrentSectionName`, and the section binding gives them `Name`, `NextFtue`, `IsSeqFtue`, `NextAction` and `JumpAcition`. None of these leads to the action that the section is on. `FtueAction` is bound with `ID`, `State` and the rest, but the only object a script gets from these two bindings is the section itself, which inherits those members. Reading `State` there gives the section's state and not the state of the current step.

The same is true of `CallbackTrigger`. It has an `Invoke` method that runs the completion callback, but the `FtueAction` binding does not expose the trigger an action holds in `NextActionTrigger`. As far as these bindings go, `Invoke` has no live object to be called on. This matters because the game's helper leaves action names it does not know to the scripts, which then have to finish those actions themselves.

The natural fix is to follow the path the C++ objects already have. A section holds `CurrentAction` as a shared pointer, so a getter returning `.get()` matches how the manager already hands out `CurrentSection`. I also put `CurrentAction` on the manager, because the running action is what a script usually wants. Without a running section this getter returns a null pointer, so the script does not have to test `CurrentSection` first. A null pointer should reach Lua as nil, as it has to for `CurrentSection` when no section runs.

For the action's commands I have to choose between a pointer and a copy. `State` already returns the address of the member, and that is right for a state a script is meant to change. `StartAction` and `FinishAction` are different: they are table data, and the section's actions are the same objects the loader keeps in its cache. A pointer would let a script that edits `Name` on a command change every later run in the process. I return `ActionTrigger` by value, so such an edit stays in the script's own object.

`NextActionTrigger` has to be the live object, though. The engine puts the finishing callback into it, so a copy taken too early would keep an empty callback even after the engine sets the real one. The cost is that the trigger's inherited `Name` and `Param` can be written through that pointer, and that the pointer does not keep the trigger alive. Both already apply to what `State` hands out, and the comment on the binding now covers the two together.

Once real triggers are within reach, `Invoke` needs a second look. Today it tests `t.Callback` and then calls it in place. The callback finishes an action, and the engine may enter the next action or jump before that call returns. If that assigns a new function to the same trigger, the `std::function` being executed is destroyed under its own call. Copying the callback to a local first removes that risk. What a script sees is unchanged: an empty callback still does nothing, and a set one still runs once per `Invoke`.

Because an empty callback makes `Invoke` silently do nothing, a script cannot tell a trigger that is ready from one that is not. `HasCallback` answers that with a bool. I prefer it to making `Invoke` return a result, since `Invoke` returns nothing now and its result should stay as it is.

`JumpAcition` takes an action ID, and an ID that names no action makes the section go on as `NextAction` does. A script with a wrong number therefore advances the tutorial instead of getting an error. `GetAction` lets it check first. I compare IDs rather than index with `id - 1`, so the lookup does not depend on row order and needs no bounds check for zero or negative numbers. `ActionCount` and `CurrentStep` complete the picture for a script that wants to show progress.

Take a section with three actions, IDs 1, 2 and 3, where action 2 is current and `CurrentStep` is 2. Under the present bindings a script can read the section's `Name` and call `JumpAcition(4)`, but it has no member that tells it 4 is not a valid target. With the new ones, `ActionCount` is 3, `GetAction(2)` gives the action whose `ID` is 2, and `GetAction(4)` gives nil. The manager's `CurrentAction.ID` is 2, and setting `CurrentAction.State.Value` to 2 marks that action as finished.

`CurrentActionName` is a `std::optional<std::string>` in the manager, absent after a section's last action. I do not want to depend on the Lua stack layer converting optionals, so the getter returns an empty string when there is no name. It starts out as an empty string anyway, so scripts have one value to test for. The progress members have getters only, because writing `CurrentStep` or `CurrentAction` from a script would bypass the steps the section takes when it enters and ends an action.

The table of registrations needs no new row, since the classes involved are already listed. `FtueAction` now hands out `ActionTrigger` and `CallbackTrigger` objects whose rows come after its own. That should be safe, because `State` already hands out an `FtueState` whose row also comes later, so the class is evidently needed when the property is read and not when it is registered. I note this beside the table, where someone might otherwise reorder rows or worry about them.

A test should register the table against a state and give the manager a section with a few actions. It should pin `CurrentAction` with and without a running section, `GetAction` for a known ID, for 0 and for one past the last, and the empty `CurrentActionName`. It should also change `StartAction.Name` from Lua and check that the C++ action keeps its own name. For triggers it should check `HasCallback` before and after a callback is set, and run an `Invoke` whose callback replaces `Callback` on the same trigger.

@@ -8,6 +8,7 @@
  */
 #include "tutorial/TutorialScriptClasses.h"
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -115,11 +116,18 @@
 }
 
 void RegisterAction(LuaState& s) {
-    // State hands out the address of the action's own member, so a change made through it reaches
-    // the action itself. That pointer is good only while the action exists.
+    // State and NextActionTrigger hand out the action's own objects, so a change made through them
+    // reaches the action itself. Those pointers are good only while the action exists.
+    //
+    // StartAction and FinishAction hand out copies instead. The data loader caches the actions and
+    // the same objects serve every run, so a script that edits a command it has read must not
+    // change what a later run does. They have no setter for the same reason.
     ClassBuilder<FtueAction>(s, "BX.FTUE.FtueAction")
         .Property("ID", &FtueAction::ID)
         .Property("State", [](FtueAction& a) { return &a.State; })
+        .Property("StartAction", [](FtueAction& a) -> ActionTrigger { return a.StartAction; })
+        .Property("NextActionTrigger", [](FtueAction& a) { return a.NextActionTrigger.get(); })
+        .Property("FinishAction", [](FtueAction& a) -> ActionTrigger { return a.FinishAction; })
         .Property("RecordTag", &FtueAction::RecordTag)
         .Property("PreDelayTime", &FtueAction::PreDelayTime)
         .Property("JumpID", &FtueAction::JumpID);
@@ -128,9 +136,15 @@
 void RegisterCallbackTrigger(LuaState& s) {
     ClassBuilder<CallbackTrigger>(s, "BX.FTUE.CallbackTrigger")
         .Base<ActionTrigger>()
+        // Tells a script whether Invoke would do anything: a trigger the engine has not given a
+        // callback yet has none.
+        .Property("HasCallback", [](CallbackTrigger& t) { return static_cast<bool>(t.Callback); })
         .Method("Invoke", [](CallbackTrigger& t) {
-            // Invoking a trigger whose callback is not set does nothing.
-            if (t.Callback) t.Callback();
+            // Invoking a trigger whose callback is not set does nothing. The callback is copied
+            // first because finishing an action can enter another one before the call returns, and
+            // the function stored in the trigger must not be replaced while it is running.
+            const auto callback = t.Callback;
+            if (callback) callback();
         });
 }
 
@@ -143,14 +157,33 @@
         .Method("SyncFtueAction", &FtueHelper::SyncFtueAction);
 }
 
+// Looks an action up by the ID that JumpAcition takes, so that a script can check a jump target
+// before using it. The IDs are compared, rather than used as positions, so the result does not
+// depend on the row order and any number may be passed. Returns nullptr, which scripts see as nil,
+// when no action of the section has that ID.
+FtueAction* FindAction(FtueSection& section, int32_t id) {
+    for (const auto& action : section.ActionList) {
+        if (action->ID == id) return action.get();
+    }
+    return nullptr;
+}
+
 void RegisterSection(LuaState& s) {
     // Action fields such as ID and State are not repeated here, as FtueAction is declared as the
     // base. The spelling "JumpAcition" is the name scripts call, so correcting it would break
     // those that use it.
+    //
+    // The members that describe progress have a getter only: the section walks its actions itself,
+    // and scripts steer it through NextAction and JumpAcition. CurrentAction and GetAction give
+    // out raw pointers that do not keep the action alive.
     ClassBuilder<FtueSection>(s, "BX.FTUE.FtueSection")
         .Base<FtueAction>()
         .Property("Name", &FtueSection::Name)
         .Property("NextFtue", &FtueSection::NextFtue)
+        .Property("CurrentStep", [](FtueSection& f) { return f.CurrentStep; })
+        .Property("CurrentAction", [](FtueSection& f) { return f.CurrentAction.get(); })
+        .Property("ActionCount", [](FtueSection& f) { return static_cast<int>(f.ActionList.size()); })
+        .Method("GetAction", &FindAction)
         .Method("IsSeqFtue", &FtueSection::IsSeqFtue)
         .Method("NextAction", &FtueSection::NextAction)
         .Method("JumpAcition", &FtueSection::JumpAcition);
@@ -160,12 +193,22 @@
     using M = FtueManager;
     // Instance is fetched through a function on each read, so scripts see the current manager, not
     // the one present at registration. CurrentSection gives out a raw pointer that does not keep
-    // the section alive. These properties have a getter only, so scripts cannot replace them.
+    // the section alive, and CurrentAction does the same for the action that section is on. These
+    // properties have a getter only, so scripts cannot replace them.
+    //
+    // CurrentAction is nil when no section runs, so scripts need not test CurrentSection first.
+    // CurrentActionName is absent in C++ after a section's last action; scripts get an empty
+    // string then.
     ClassBuilder<M>(s, "BX.FTUE.FtueManager")
         .Base<engine::Component>()
         .StaticProperty("Instance", [] { return M::Instance(); })
         .Property("CurrentSection", [](M& m) { return m.CurrentSection.get(); })
         .Property("CurrentSectionName", [](M& m) { return m.CurrentSectionName; })
+        .Property("CurrentAction",
+                  [](M& m) -> FtueAction* {
+                      return m.CurrentSection ? m.CurrentSection->CurrentAction.get() : nullptr;
+                  })
+        .Property("CurrentActionName", [](M& m) { return m.CurrentActionName.value_or(std::string()); })
         .Method("InitData", &M::InitData)
         .Method("CheckFirstFtue", &M::CheckFirstFtue)
         .Method("StartNextFtue", &M::StartNextFtue)
@@ -243,8 +286,10 @@
 
 // Each name appears twice, here and in the ClassBuilder call or Record argument, and the two must
 // be kept the same. Rows for FtueAction, ActionTrigger and FtueHelper stand ahead of the classes
-// that declare them as a base. A new class needs a row here, or its registration function is not
-// handed to the caller.
+// that declare them as a base. Only bases need that order: FtueAction hands out FtueState,
+// ActionTrigger and CallbackTrigger objects although their rows come later, because those classes
+// are needed when a script reads the property, not when the property is registered. A new class
+// needs a row here, or its registration function is not handed to the caller.
 std::vector<lua::BindEntry> TutorialScriptClasses() {
     return {
         {"BX.FTUE.FtueDataLoader", RegisterDataLoader},
